The claim tests leave some edge positions of the scoring rule unchecked. For an occupied cell, they try a single corner of a full block, with player 0 to move, and look only at player 0's score. The case table has no disc in the top right or bottom left corner of the board, and none between two opposite side neighbours, which share no block and so close nothing. Please cover these positions. For an occupied cell, check every cell of the full block for both players, including both scores and the cell's own mark, so that a one-sided mistake in the rule cannot slip through.

The occupied-cell test fills the block at the top left of the board and calls `ClaimTriangles(1, 1)` once. `StartNewGame` gives the first move to player 0 and nothing changes that before the call, so only player 0 is ever the claimant. The test then checks `score[0]` and compares the picture. It never asks about `score[1]`, and it never checks that the cell keeps its mark in `gameState.board`. Since the cell at column 1, row 1 is the bottom right corner of the filled block, the other three positions within a full block go untested.

That matters because the rule depends on where the new disc sits in a block. A disc can be any of the block's four corners, and the engine probably has separate handling for each of them. A mistake in only one of those directions would pass the present test. For example, if the engine wrongly claimed a triangle for an occupied cell at column 0, row 0, the present lines would not notice, because they never make that call. With the new lines that call runs for player 0 and for player 1, and a wrong claim shows up as a score of 1 where 0 is expected.

The case table has a similar gap at the board's corners. It has discs at {0, 0} and at {5, 5}, but none at {5, 0} or {0, 5}. Those two corners each combine one low limit with one high limit, so they are not mirror images of the cases already there. For the top right corner I occupy {4, 0}, {4, 1} and {5, 1} and place the disc at {5, 0}. The three neighbours lie in the single block that contains that corner, so exactly one triangle is expected, made of {4, 0}, {5, 1} and the disc. The side neighbours win over the diagonal, as they do in the existing far corner case. The bottom left corner works the same way with {0, 4}, {1, 5} and {0, 5}.

The other missing situation is a disc placed between two opposite neighbours. The table already has one disc in every block, but there the four discs sit on the diagonals. With discs at {1, 2} and {3, 2} and a new disc at {2, 2}, the new disc has two side neighbours, yet every block around it holds just one other disc. The right answer is an empty claim list and a score of 0. A rule that merely counted neighbours would get this wrong. I add the west and east pair and the north and south pair, because each pair exercises different side neighbours.

The order of the cells in the new corner entries matters, because the table records each triangle in the order in which the engine hands it on. For the top right corner I list the west neighbour, then the south one, then the disc. For the bottom left corner I list north, then east, then the disc. The first order matches the second triangle of the right edge case, {4, 2}, {5, 3}, {5, 2}, which has the same local shape. The second should follow the same convention as the left edge, where the disc also has no column before it.

Running the occupied-cell test eight times needs a fresh board for each run. The table test already resets the fixture, applies the settings, starts a game, occupies the cells and sets `currentPlayer`. Copying those steps into a second loop would leave two setups to keep in step, so I put them in one fixture method that both tests call. The referee stays in the table test, because the occupied-cell test has no use for it. Its earlier discs still go to `1 - player`.

I considered adding occupied cells to the case table instead. That does not fit: the table test asks the referee to place the disc, and it expects the cell to be empty after the call because the caller marks it. An occupied cell starts out with its mark, so it needs its own expectations. I also keep to a full block rather than trying partly filled ones, since the contract of `ClaimTriangles` speaks of an empty cell and the existing test vouches only for the full block.

In each of the eight runs, the test should pin down four things: both scores stay 0, the cell still holds 1, and the picture matches the one taken just before the call. The picture has to be taken after the player is set, so that the comparison covers nothing but the call itself. A trace with the column, row and player tells which run failed. No engine change should be needed, as the new expectations follow from the same rule that the current cases describe.

@@ -26,6 +26,9 @@
 const ClaimCase claimCases[] = {
     {"a first disc", {}, {2, 2}, {}},
     {"one other disc in every block", {{1, 1}, {3, 3}, {3, 1}, {1, 3}}, {2, 2}, {}},
+    // Opposite side neighbours share no block, so a disc between them closes nothing.
+    {"between west and east", {{1, 2}, {3, 2}}, {2, 2}, {}},
+    {"between north and south", {{2, 1}, {2, 3}}, {2, 2}, {}},
     {"third disc of a block", {{0, 0}, {1, 0}}, {1, 1}, {{{{0, 0}, {1, 0}, {1, 1}}}}},
     {"fourth disc of a block", {{0, 0}, {1, 0}, {1, 1}}, {0, 1}, {{{{0, 0}, {1, 1}, {0, 1}}}}},
     {"corner with both side neighbours", {{1, 0}, {0, 1}}, {0, 0}, {{{{0, 1}, {1, 0}, {0, 0}}}}},
@@ -63,6 +66,8 @@
      {{5, 1}, {4, 1}, {4, 2}, {5, 3}, {4, 3}},
      {5, 2},
      {{{{4, 2}, {5, 1}, {5, 2}}}, {{{4, 2}, {5, 3}, {5, 2}}}}},
+    {"top right corner", {{4, 0}, {4, 1}, {5, 1}}, {5, 0}, {{{{4, 0}, {5, 1}, {5, 0}}}}},
+    {"bottom left corner", {{0, 4}, {1, 4}, {1, 5}}, {0, 5}, {{{{0, 4}, {1, 5}, {0, 5}}}}},
     {"far corner", {{4, 4}, {5, 4}, {4, 5}}, {5, 5}, {{{{4, 5}, {5, 4}, {5, 5}}}}},
 };
 
@@ -73,22 +78,26 @@
     return set;
 }
 
-class TriangleClaims : public BoardTest {};
+class TriangleClaims : public BoardTest {
+protected:
+    // A new game on a 6 x 6 board, with these cells occupied and `player` to move.
+    void StartWith(const std::vector<Cell>& occupied, int player) {
+        SetUp();
+        UseSettings(6, 1, PLAYTYPE_HUMAN_HUMAN);
+        StartNewGame();
+        for (Cell c : occupied) Occupy(c.row, c.column);
+        gameState.currentPlayer = player;
+    }
+};
 
 TEST_F(TriangleClaims, ClaimsTheTrianglesThatTheDiscCloses) {
     for (const ClaimCase& test : claimCases) {
         for (int player : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << test.what << ", player " << player);
-            SetUp();
-            UseSettings(6, 1, PLAYTYPE_HUMAN_HUMAN);
-            StartNewGame();
+            StartWith(test.before, player);
             Referee referee(6);
-            for (Cell c : test.before) {
-                Occupy(c.row, c.column);
-                referee.place(c, 1 - player);
-            }
+            for (Cell c : test.before) referee.place(c, 1 - player);
             std::vector<ClaimedTriangle> expected = referee.place(test.disc, player);
-            gameState.currentPlayer = player;
 
             ClaimTriangles(test.disc.row, test.disc.column);
 
@@ -139,13 +148,20 @@
 }
 
 TEST_F(TriangleClaims, ClaimsNothingForAnOccupiedCell) {
-    UseSettings(6, 1, PLAYTYPE_HUMAN_HUMAN);
-    StartNewGame();
-    for (Cell c : {Cell{0, 0}, Cell{1, 0}, Cell{0, 1}, Cell{1, 1}}) Occupy(c.row, c.column);
-    std::vector<COLORREF> before = Picture();
-    ClaimTriangles(1, 1);
-    EXPECT_EQ(gameState.score[0], 0);
-    EXPECT_EQ(Picture(), before);
+    const std::vector<Cell> block = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (Cell disc : block) {
+        for (int player : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << disc.column << ", row " << disc.row << ", player " << player);
+            StartWith(block, player);
+            std::vector<COLORREF> before = Picture();
+            ClaimTriangles(disc.row, disc.column);
+            EXPECT_EQ(gameState.score[0], 0);
+            EXPECT_EQ(gameState.score[1], 0);
+            EXPECT_EQ(gameState.board[disc.row][disc.column], 1) << "the cell stays occupied";
+            EXPECT_EQ(Picture(), before);
+        }
+    }
 }
 
 }  // namespace
